A header text set with ZMX_SP_HEADER or ZMX_SP_HEADER_APPEND has to be passed as a string in memory. A caller who keeps extra headers in a text file must read it and fix its line ends first, although the library already has a file marker, '@' by default.

Let both codes accept the marker followed by a path, such as "@headers.txt", and take the header lines from that file. LF line ends should work. A file that cannot be read gives ZMX_E_CANNOT_OPEN_FILE. A file that is empty, too long or malformed gives -1, and the stored headers stay. Valid header lines keep their meaning.

Today zmxStringParam hands the text of ZMX_SP_HEADER straight to SetHeaders and the text of ZMX_SP_HEADER_APPEND straight to AppendHeaders. Both treat it as the header lines themselves. A program that keeps its extra headers in a file therefore has to open the file, read it and repair the line ends before it can call the library. The library already has a setting for a file marker, and the error table speaks of file names that carry one, so the convention exists and these two codes simply do not follow it.

The main risk is changing what a valid text means. The character '@' is allowed in a header name, so "@Tag: 1" can be a genuine header line. If I looked at the first character alone, that text would turn into a file name. I therefore ask ValidHeaderLines first, and only a text that starts with the marker and fails that check is taken as a path. Since such a text is most likely refused with -1 at present, the new meaning occupies room that is of no use to callers now.

The same rule protects callers who have set a different marker. With the marker set to 'X', the text "X-Priority: 1\r\nX-Station: Lathe 3" still passes as header lines and is stored as such. A marker of 0 must never match, because an empty text begins with a NUL and has its own meaning in SetHeaders, where it removes the stored headers. NamesHeaderFile tests the marker for that reason before it compares.

A text with a line break is not a path either. Something like "@note\r\nX: 1" is a malformed header text, and trying to open a file of that name would replace the plain refusal with a misleading file error. I exclude it with HasLineBreak, which zmxStringParam already applies to the commands and single header lines it checks. The price of the whole rule is that a path containing a colon may read as "Name: value" and be taken as a header. I accept that, because the opposite choice would break valid headers, and the comment on the function says so.

Line ends need care. A text file normally ends its lines with a bare LF, while header lines go out with CR LF. I could store the LF as it stands and hope that the code which sends the headers converts it, but I would have to check that, and converting while reading is safer. LoadHeaderFile puts a CR before an LF that does not already follow one. It remembers the last character across reads, so a CR at the end of one 512-byte chunk and its LF at the start of the next stay a single line end.

Take a file headers.txt with the ten bytes "A: 1\nB: 2\n". Today zmxStringParam(0, ZMX_SP_HEADER, "@headers.txt") passes the thirteen bytes of the argument plus its NUL to SetHeaders, no file is opened, and the result should be -1 because the text has no colon. With the new code the file becomes the twelve characters "A: 1\r\nB: 2\r\n", and SetHeaders receives those. The result is then whatever SetHeaders gives for the same text passed directly, which should be 2 once its final line end is cut.

For the size I reuse kHeaderRoom, 8192 characters, counted after the line ends are converted. The buffer holds one more for the NUL, and the check runs before each character is stored, so a bare LF needs room for two. A longer file is refused with -1. Cutting it would be simpler, but the caller would get a success result for headers that stop in the middle of a line, and nothing would say so.

Appending raises the same question again, because the stored headers take part of that room. The comment on kHeaderRoom says that it bounds the joined text, so a file that fits alone could still lose its tail behind what is stored. HeadersFromFile therefore adds the stored length, 2 for the CR LF between them and the length of the file's text, and refuses a sum above 8192. With 8000 characters stored, a file text of 190 is accepted and one of 191 is refused. I keep this check out of AppendHeaders itself, so a text passed directly behaves as it does today.

Two kinds of file content need a decision. A NUL byte would end the text early and silently hide the rest, so it leads to -1. An empty file would reach SetHeaders as an empty text and wipe the stored headers, which is a surprising effect for a file that perhaps failed to be written. I refuse it as well, for both codes, and a caller who wants the headers gone can still pass an empty string.

For failures of the file itself I follow the library's existing codes. OpenFileForReading opens only regular files, so a missing file or a folder gives ZMX_E_CANNOT_OPEN_FILE, and SetOpenErrorName records the path for the error text. A read that fails halfway gets the same code, much as SaveLinesBuffer reports a failed write with ZMX_E_CANNOT_CREATE_FILE. A lone "@" has an empty path and ends there too, so its result changes from the likely -1 to -35.

I put the file handling in functions of its own and leave SetHeaders and AppendHeaders alone. They still do the final validation of the lines, so a file holding a line without a colon is refused by the same rule as a text. Since every failure in LoadHeaderFile returns before either of them is called, the stored headers are not touched by it. The choice between file and text sits in zmxStringParam beside the other checks that depend on the code, and other codes never reach it.

Tests should cover a file with LF ends and one with CR LF ends giving the same stored headers, and an append from a file behind existing ones. They should pin -35 for a missing file, and -1 for an empty file, one with a NUL and one over 8192 characters, each time confirming that the earlier headers are still sent. One more case should set "@Tag: 1" and find it in the message as a header, since that is the compatibility promise.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bounds the text AppendHeaders joins in WorkBuf; that buffer must stay larger than this.
+// Bounds the text AppendHeaders joins in WorkBuf and the text taken from a header file; WorkBuf
+// must stay larger than this.
 constexpr int kHeaderRoom = 8192;
 
 // Cuts a CR or LF among the last three characters of the stored header text:
@@ -75,6 +76,52 @@
   return written < 0 ? ZMX_E_CANNOT_CREATE_FILE : int(written);
 }
 
+// Whether a header text names a file: it starts with the file marker, as "@headers.txt" does, and
+// is no header line itself. "@Tag: 1" is a header line, so a path with a colon may count as one.
+bool NamesHeaderFile(const char* text) {
+  char marker = Params().FileMarker;
+  // A marker of 0 means none; it must not match the NUL of an empty text.
+  if (!marker || *text != marker) return false;
+  return !HasLineBreak(text) && !ValidHeaderLines(text);
+}
+
+// Reads a header file into buf, which holds room + 1 bytes. A bare LF becomes CR LF. Returns 0,
+// ZMX_E_CANNOT_OPEN_FILE, or -1 for a file that is empty, holds a NUL or does not fit.
+int LoadHeaderFile(const char* path, char* buf, int room) {
+  int fd = OpenFileForReading(path);
+  if (fd < 0) {
+    SetOpenErrorName(path);
+    return ZMX_E_CANNOT_OPEN_FILE;
+  }
+  char chunk[512];
+  ssize_t got = 0;
+  int len = 0;
+  // Kept from one chunk to the next, so that a CR LF split between two reads stays one line end.
+  char last = '\0';
+  bool good = true;
+  while (good && (got = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      char c = chunk[i];
+      bool bareLf = c == '\n' && last != '\r';
+      if (c == '\0' || len + (bareLf ? 2 : 1) > room) {
+        good = false;
+        break;
+      }
+      if (bareLf) buf[len++] = '\r';
+      buf[len++] = c;
+      last = c;
+    }
+  }
+  close(fd);
+  buf[len] = '\0';
+  if (got < 0) {
+    SetOpenErrorName(path);
+    return ZMX_E_CANNOT_OPEN_FILE;
+  }
+  // An empty file is refused: as an empty text it would remove the stored headers.
+  return good && len > 0 ? 0 : -1;
+}
+
 int SetHeaders(ZmxChannel* ch, const char* text) {
   // Empty text removes the stored headers; the pointer is cleared because its block is gone.
   if (!*text) {
@@ -106,6 +153,21 @@
   FreeMemory(ch->Channel, kBlockHeaders, kBlockHeaders);
   ch->ExtraHeaders = AllocAndCopy(ch->Channel, kBlockHeaders, ch->WorkBuf);
   return CutHeaderLineEnd(ch->ExtraHeaders);
+}
+
+// Sets or appends the header lines of a file. Any failure leaves the stored headers in force.
+int HeadersFromFile(ZmxChannel* ch, const char* path, bool append) {
+  char text[kHeaderRoom + 1];
+  int result = LoadHeaderFile(path, text, kHeaderRoom);
+  if (result != 0) return result;
+  if (!append) return SetHeaders(ch, text);
+  // AppendHeaders would cut the joined text at kHeaderRoom, so a file that does not fit behind the
+  // stored headers and their CR LF is refused here.
+  if (ch->ExtraHeaders &&
+      TextLength(ch->ExtraHeaders) + 2 + TextLength(text) > kHeaderRoom) {
+    return -1;
+  }
+  return AppendHeaders(ch, text);
 }
 
 // The result of CopyText doubles as the set flag. Callers pass a room of 127, which fits a
@@ -190,12 +252,16 @@
   // header (or end them all), so the text is refused as a header text is.
   bool headerLine = code == ZMX_SP_BODY_TYPE_TEXT || code == ZMX_SP_ENCODING_TEXT || code == ZMX_SP_ATTACH_TYPE_TEXT;
   if (headerLine && HasLineBreak(text)) return -1;
+  // The extra headers may also come from a file, named behind the file marker.
+  bool headerFile =
+      (code == ZMX_SP_HEADER || code == ZMX_SP_HEADER_APPEND) && NamesHeaderFile(text);
   ZmxGlobalParams& g = Params();
   switch (code) {
     case ZMX_SP_LOG_FILE: return SetLogFile(ch, text);
     case ZMX_SP_SAVE_BUFFER: return SaveLinesBuffer(ch, text);
     case ZMX_SP_REPLY_TO: return CopyText(ch->ReplyTo, text, 128);
-    case ZMX_SP_HEADER: return SetHeaders(ch, text);
+    case ZMX_SP_HEADER:
+      return headerFile ? HeadersFromFile(ch, text + 1, false) : SetHeaders(ch, text);
     case ZMX_SP_LOG_LINE:
       // Returns 0 when nothing is logged, otherwise the channel's log descriptor.
       if (!Logging(ch)) return 0;
@@ -205,7 +271,8 @@
     case ZMX_SP_FROM: return CopyText(ch->From, text, 128);
     case ZMX_SP_BODY_TYPE_TEXT: return CopyGlobalText(g.BodyTypeText, &g.BodyTypeSet, text, 127);
     case ZMX_SP_ENCODING_TEXT: return CopyGlobalText(g.EncodingText, &g.EncodingSet, text, 127);
-    case ZMX_SP_HEADER_APPEND: return AppendHeaders(ch, text);
+    case ZMX_SP_HEADER_APPEND:
+      return headerFile ? HeadersFromFile(ch, text + 1, true) : AppendHeaders(ch, text);
     case ZMX_SP_AUTH_PASSWORD: return CopyText(ch->AuthPassword, text, 64);
     // This is the same field zmxPop3Connect fills, so a later POP3 login replaces the name set
     // here.
